The placement test for DrawTransparent always copies the full 32 by 32 face and always treats the same grey as transparent. A version that ignored the width and height it is given, or had that grey built in, would still pass it. Please extend the tests to blocks smaller than the source, including one that hangs over the destination's left and bottom edges, and to a transparent colour other than the grey, with the grey itself then being copied. Also cover a block that contains no transparent pixel, which should arrive whole while everything around it stays untouched.

DrawTransparent takes a position, a width, a height and a transparent colour, but the parameterised test varies only the position. Its call passes 32, 32 and kGrey literally, and the expected value is computed from the same literals: onFace compares fx and fy with 32, and the pixel is compared with kGrey. The three instantiated placements therefore exercise x and y and leave the other three arguments fixed. An implementation that took its extent from the source bitmap, or that had the grey hard-coded, would satisfy these checks.

The header promises more than that. It says the function copies the top-left width by height block of the source and leaves the destination alone under source pixels of the colour it is given. That contract is enough to write the expectations from, so I do not need to rely on how the mask is built internally.

I prefer to widen Placement over writing a second per-pixel loop. The existing loop already states the right rule, and only its limits and its colour are fixed. If Placement carries width, height and transparent with defaults of 32, 32 and kGrey, the three present entries keep their exact meaning, because Placement{16, 0} still compiles and still describes the full face with grey left out. The call and the expectation then both read from the parameter, so they cannot drift apart.

For the smaller block I take Placement{16, 40, 20, 12}. At suit pixel (40, 45), fx is 24 and fy is 5. Under the present condition 24 is below 32, so the test would expect a face pixel there, which is wrong for a block 20 wide. With the limit taken from the parameter, 24 is not below 20 and the suit's own pattern is expected. The face uses pattern seed 5 and the suit seed 8, and their pattern values differ by 39 plus a multiple of 7, so they never coincide. A copy that runs too wide is therefore caught at any pixel it touches.

The clipped small block is Placement{-6, 120, 20, 12}. The suit is 64 by 128, so only columns 6 to 19 and rows 0 to 7 of the block land on it. This is the first placement with a negative x, and it combines the cut at the left and bottom edges with a reduced size. An implementation that shifts the source origin wrongly when clipping, or forgets to shrink the extent, should fail here.

For the other colour, the near-grey that the test already places at (5, 5) is the most demanding choice, because it differs from kGrey by one step of blue. I give it a name, kNearGrey, so that the face and the parameter share it. With Placement{16, 0, 32, 32, kNearGrey}, suit pixel (16, 0) lies over face pixel (0, 0), which is grey. The present comparison would expect the suit's pattern there, while the new one expects the grey to be copied. At suit pixel (21, 5) it is the other way round: the near-grey face pixel must now be left out.

The parameterised test reads its expected colours from face after the call, so on its own it could miss a call that damaged the source and copied the damage. The separate test for a block with no transparent pixel takes its expectations straight from PatternPixel instead. An 8 by 8 pattern stays far below the pixel value of kGrey, so nothing in it is transparent. It copies 6 by 4 pixels to (2, 3), which also keeps width and height distinct and would expose the two being swapped.

I compare colours through GetPixel in the new test and make no claim about the fourth byte of copied pixels, since the header says nothing about it. I also leave out blocks larger than the source, because the contract does not define them. The comments that describe the expected pixel and the list of placements need to follow the wider cases.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawTransparent, which copies a block onto a destination but leaves out every pixel of
  * one transparent colour. The result is compared with the plain per-pixel rule, at placements
- * inside and partly outside the destination. The source's background colour must be the same after
- * the call as before it. An all-transparent block must leave the destination exactly as it was,
- * fourth bytes included.
+ * inside and partly outside the destination, for whole and smaller blocks and for two transparent
+ * colours. The source's background colour must be the same after the call as before it. An
+ * all-transparent block must leave the destination exactly as it was, fourth bytes included, and a
+ * block without the transparent colour must be copied whole.
  */
 #include "gfx/draw_transparent.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr ColorRef kGrey = RGB(200, 200, 200);
+constexpr ColorRef kNearGrey = RGB(200, 200, 201);
 
 struct Placement {
     int x;
     int y;
+    // The block copied from the face's top-left corner; the whole face unless given.
+    int width = 32;
+    int height = 32;
+    ColorRef transparent = kGrey;
 };
 
 class DrawTransparentCopy : public ::testing::TestWithParam<Placement> {};
@@ -36,12 +42,12 @@
             }
         }
     }
-    face.SetPixel(5, 5, RGB(200, 200, 201));  // near the grey is not the grey
+    face.SetPixel(5, 5, kNearGrey);  // near the grey is not the grey
     DeviceContext suit(std::make_shared<Bitmap>(testing::PatternSurface(64, 128, 8), BitmapFormat::Color));
     // A distinctive background colour is set so the test can see that the call puts it back.
     const ColorRef background = face.SetBkColor(RGB(9, 9, 9));
 
-    DrawTransparent(suit, face, at.x, at.y, 32, 32, kGrey);
+    DrawTransparent(suit, face, at.x, at.y, at.width, at.height, at.transparent);
 
     EXPECT_EQ(face.GetBkColor(), RGB(9, 9, 9)) << "the source's background colour is restored";
     face.SetBkColor(background);
@@ -49,10 +55,10 @@
         for (int x = 0; x < 64; ++x) {
             const int fx = x - at.x;
             const int fy = y - at.y;
-            const bool onFace = fx >= 0 && fy >= 0 && fx < 32 && fy < 32;
-            // The expected pixel is the face's where the face lies over the suit and is not
-            // exactly the grey, and otherwise the suit's untouched pattern.
-            const ColorRef expected = onFace && face.GetPixel(fx, fy) != kGrey
+            const bool onBlock = fx >= 0 && fy >= 0 && fx < at.width && fy < at.height;
+            // The expected pixel is the face's where the copied block lies over the suit and is
+            // not exactly the transparent colour, and otherwise the suit's untouched pattern.
+            const ColorRef expected = onBlock && face.GetPixel(fx, fy) != at.transparent
                                           ? face.GetPixel(fx, fy)
                                           : PixelToColor(testing::PatternPixel(x, y, 8));
             ASSERT_EQ(suit.GetPixel(x, y), expected) << x << ", " << y;
@@ -60,9 +66,27 @@
     }
 }
 
-// Centred over the suit's top, and moved up and right past its edge.
+// The whole face centred over the suit's top, and moved up and right past its edge; then a smaller
+// block, inside and past the left and bottom edges; then the near-grey left out and the grey copied.
 INSTANTIATE_TEST_SUITE_P(Places, DrawTransparentCopy,
-                         ::testing::Values(Placement{16, 0}, Placement{19, -2}, Placement{40, 100}));
+                         ::testing::Values(Placement{16, 0}, Placement{19, -2}, Placement{40, 100},
+                                           Placement{16, 40, 20, 12}, Placement{-6, 120, 20, 12},
+                                           Placement{16, 0, 32, 32, kNearGrey}));
+
+TEST(DrawTransparent, ABlockWithoutTheTransparentColourIsCopiedWhole) {
+    // No pixel of so small a pattern is the grey.
+    DeviceContext face(std::make_shared<Bitmap>(testing::PatternSurface(8, 8, 5), BitmapFormat::Color));
+    DeviceContext dest(std::make_shared<Bitmap>(testing::PatternSurface(16, 16), BitmapFormat::Color));
+    DrawTransparent(dest, face, 2, 3, 6, 4, kGrey);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool onBlock = x >= 2 && x < 8 && y >= 3 && y < 7;
+            const PixelValue expected = onBlock ? testing::PatternPixel(x - 2, y - 3, 5)
+                                                : testing::PatternPixel(x, y);
+            ASSERT_EQ(dest.GetPixel(x, y), PixelToColor(expected)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(DrawTransparent, AnAllTransparentBlockLeavesTheDestinationUnchanged) {
     DeviceContext face(Bitmap::MakeColor(8, 8));
